The selection tests mostly compare paths and the chosen file. They say little about the file list itself: which entry it holds as chosen, which names lie beside it, and what happens when the arrow keys reach either end. Also unchecked are the type filter carrying over to the next folder, a folder whose name looks like a picture, and the lists after a folder or drive has gone. Please cover these cases and widen the type box combinations, keeping every existing check, so that lists drifting apart from the window's state get noticed.

The folder walk clicks "b.jpg", compares strBilddatei and the caption, presses Down and compares strBilddatei again. That pins what the form remembers, but not what the file list believes. The two are separate: strBilddatei deliberately survives a folder change, while the list's own choice does not. A regression could leave the right path in the form and the wrong entry chosen in the list, and these lines would still pass.

The list offers what I need. FileName gives the chosen name, and entryBeside gives the name at an offset from it, empty when nothing is chosen or no such entry exists. The form has a step that prepares neighbouring pictures, and it probably relies on entryBeside. A wrong neighbour would then show up only as wasted work, never as a visible error, which makes it a good thing to pin in a test.

I want one small helper, besideChosen, that returns three strings: the name before, the chosen name and the name after. One comparison then states the whole position. The alternative is a helper that runs the QCOMPARE calls itself, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on after a failure. Returning a value keeps the comparison, and the reported line, in the test.

In the folder walk, clicking "b.jpg" in a folder with "b.jpg" and "c.gif" should give an empty string, "b.jpg" and "c.gif". After Down it should give "b.jpg", "c.gif" and an empty string. Today those two moments yield only the paths ending in "/b.jpg" and "/c.gif". Once Return has opened the parent, all three strings should be empty although strBilddatei still names "c.gif". That contrast is the most useful addition to this test.

Two files are too few to show a middle position, so the arrow keys get a test of their own with "a.bmp", "b.gif" and "c.jpg". It starts on "b.gif", where both neighbours exist. Up moves to "a.bmp", and a second Up must stay there. Three times Down then passes "b.gif", reaches "c.jpg" and stays on "c.jpg". After each key the test compares the three names and the form's path, so a list that wraps around or loses its choice fails at the exact step.

I considered starting that walk with no entry chosen, or using Home and End. I leave both out. Which entry the first arrow key reaches in a freshly filled list depends on where the view keeps its cursor, and nothing the control promises settles that. A test should not turn an accident into a rule.

A folder called "album.jpg" matches the pattern by name but is not a file. The file list is meant to hold regular files only, so with "z.jpg" beside it the list must offer just "z.jpg", and the folder must appear among the folders. The test then opens it and expects "x.jpg" from inside. It also checks that "z.jpg" stays the form's chosen file while the file list has nothing chosen.

The test for a vanished folder checks the folder path and the message text, and nothing about the files. I add an "a.jpg" and choose it before the folder is removed. Afterwards the file list must still stand on the start folder and offer "a.jpg", and strBilddatei must be unchanged. The row "gone" must also have left the folder list, because the directory control promises to show the open folder anew in this situation. I do not check FileName there, since showing the folder anew may or may not refill the file list.

The harder variant is when the open folder itself disappears. With "outer/inner", the test opens "outer", deletes it with everything in it and double-clicks "inner". The directory control is documented to open the nearest folder above that can still be read, which here is the start folder. So both lists should stand on the start folder, "a.jpg" should be on offer and "outer" should no longer be a row. I leave the message out of this one, because the successful retreat may affect what is on show by then.

In the drive test, returning to the first drive compares only the folder list's path, and the failed pick at the end compares the message, the drive and the folder list. The file list is supposed to move with the folder list, so both moments also get a comparison of filAuswahl.Path with before. I do not choose a file on the mounted volume, because anything that keeps that file open would make the unmount fail and muddle the result.

The type box rows lack some shapes that a joining bug would trip over. Clearing only bmp leaves a gap in the middle and must give "*.jpg;*.gif". Clearing only gif removes the last part and must leave "*.jpg;*.bmp" without a trailing separator. Clicks 0, 1, 3, 2, 4 swap the starting set for its complement, "*.wmf;*.ico", and clicks 0, 1, 3, 0, 3 go through the empty pattern and back to "*.jpg;*.gif".

The body of that test compares patterns and rows, then checks that the chosen path and caption are undisturbed. I add two things for every row. First, the boxes whose Value is 1 must spell the same pattern, so that what a person sees ticked agrees with the filter. Second, where anything is listed, clicking the last entry must choose it. For the row that clears only bmp this gives "a.jpg", "d.gif" and an empty string. The row with an empty list returns before the click, as there is nothing to click.

Every one of those rows stays in one folder, so nothing there shows that the filter outlives a folder change. A separate test clears jpg and ticks wmf in the start folder, then opens "sub" and expects "*.bmp;*.wmf;*.gif" in both the list and strMuster, with only "d.wmf" on offer. Ticking jpg again there must refill from "sub", giving "c.jpg" and "d.wmf". Finally, all boxes are cleared and the start folder is opened again, which must still list nothing.

All of this goes through clicks and keys, as the surrounding tests do, because setting paths or patterns directly would bypass the handlers that tie the lists to the form. The new files hold the same "no picture" text, so no real image decoding is involved. The existing comparisons all stay. The one point I would check first when running it is the retreat from the deleted parent, since that expectation rests on the control's documented behaviour and not on an earlier test.

@@ -21,6 +21,14 @@
         QTest::keyClick(box, from < index ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// The file list's chosen name between the names before and after it. An empty string stands where
+// there is no such entry, so three empty strings mean that nothing is chosen.
+std::vector<std::string> besideChosen(const frmZinoskop &window)
+{
+    const toolkit::FileListBox &files = window.filAuswahl;
+    return {files.entryBeside(-1), files.FileName(), files.entryBeside(1)};
+}
+
 } // namespace
 
 // Each test lays out its own files under a fresh start folder and then drives the window by clicks
@@ -55,9 +63,11 @@
         testing::clickRow(files, "b.jpg");
         QCOMPARE(window->state().strBilddatei, sub + "/b.jpg");
         QCOMPARE(window->lblMaßstab.Caption(), std::string("Keine Bilddatei"));
+        QCOMPARE(besideChosen(*window), (std::vector<std::string>{"", "b.jpg", "c.gif"}));
 
         // The arrow keys walk the folder, each file chosen in turn.
         QTest::keyClick(&files, Qt::Key_Down);
+        QCOMPARE(besideChosen(*window), (std::vector<std::string>{"b.jpg", "c.gif", ""}));
         QCOMPARE(window->state().strBilddatei, sub + "/c.gif");
 
         // Back up with the keyboard: the file list follows, the chosen file stays.
@@ -71,8 +81,59 @@
         QTest::keyClick(&folders, Qt::Key_Return);
         QCOMPARE(window->dirAuswahl.Path(), start.native());
         QCOMPARE(window->filAuswahl.names(), std::vector<std::string>{"a.jpg"});
+        // The list starts afresh in the new folder, while the form keeps its file.
+        QCOMPARE(besideChosen(*window), (std::vector<std::string>{"", "", ""}));
         QCOMPARE(window->state().strBilddatei, sub + "/c.gif");
         QCOMPARE(window->message(), std::string());
+    }
+
+    // At either end of the list a further key press leaves the choice where it is.
+    void arrowKeysStopAtTheEnds()
+    {
+        testing::StartFolder start;
+        for (const char *name : {"a.bmp", "b.gif", "c.jpg"})
+            start.text(name, "no picture");
+        auto window = testing::openWindow();
+        QListView &files = testing::listOf(window->filAuswahl);
+        testing::clickRow(files, "b.gif");
+        QCOMPARE(besideChosen(*window), (std::vector<std::string>{"a.bmp", "b.gif", "c.jpg"}));
+
+        struct Step
+        {
+            Qt::Key key;
+            std::vector<std::string> beside; // as besideChosen gives it after the key
+        };
+        const std::vector<Step> steps{
+                {Qt::Key_Up, {"", "a.bmp", "b.gif"}},
+                {Qt::Key_Up, {"", "a.bmp", "b.gif"}},
+                {Qt::Key_Down, {"a.bmp", "b.gif", "c.jpg"}},
+                {Qt::Key_Down, {"b.gif", "c.jpg", ""}},
+                {Qt::Key_Down, {"b.gif", "c.jpg", ""}},
+        };
+        for (const Step &step : steps) {
+            QTest::keyClick(&files, step.key);
+            QCOMPARE(besideChosen(*window), step.beside);
+            QCOMPARE(window->state().strBilddatei, start.native() + "/" + step.beside.at(1));
+        }
+    }
+
+    // A folder whose name matches the pattern belongs to the folder list alone.
+    void folderNamedLikeAPicture()
+    {
+        testing::StartFolder start;
+        QVERIFY(QDir(start.path()).mkdir("album.jpg"));
+        start.text("album.jpg/x.jpg", "no picture");
+        start.text("z.jpg", "no picture");
+        auto window = testing::openWindow();
+        QCOMPARE(window->filAuswahl.names(), std::vector<std::string>{"z.jpg"});
+        QVERIFY(testing::rowOf(testing::listOf(window->dirAuswahl), "album.jpg") >= 0);
+        testing::clickRow(testing::listOf(window->filAuswahl), "z.jpg");
+
+        testing::openFolder(*window, "album.jpg");
+        QCOMPARE(window->filAuswahl.Path(), start.native() + "/album.jpg");
+        QCOMPARE(window->filAuswahl.names(), std::vector<std::string>{"x.jpg"});
+        QCOMPARE(besideChosen(*window), (std::vector<std::string>{"", "", ""}));
+        QCOMPARE(window->state().strBilddatei, start.native() + "/z.jpg");
     }
 
     // The separator goes in unconditionally, so a file in the root gets two.
@@ -101,13 +162,40 @@
     {
         testing::StartFolder start;
         QVERIFY(QDir(start.path()).mkdir("gone"));
-        auto window = testing::openWindow();
+        start.text("a.jpg", "no picture");
+        auto window = testing::openWindow();
+        testing::clickRow(testing::listOf(window->filAuswahl), "a.jpg");
         // Removed only after the window has filled its folder list, so that the row is still there
         // to be opened.
         QVERIFY(QDir(start.path()).rmdir("gone"));
         testing::openFolder(*window, "gone");
         QCOMPARE(window->dirAuswahl.Path(), start.native());
         QVERIFY(QString::fromStdString(window->message()).contains("gibt es nicht"));
+        // The folder list is shown anew without the row; the files and the chosen one stay.
+        QCOMPARE(testing::rowOf(testing::listOf(window->dirAuswahl), "gone"), -1);
+        QCOMPARE(window->filAuswahl.Path(), start.native());
+        QCOMPARE(window->filAuswahl.names(), std::vector<std::string>{"a.jpg"});
+        QCOMPARE(window->state().strBilddatei, start.native() + "/a.jpg");
+    }
+
+    // When the open folder has gone as well, the nearest one above that is still there opens.
+    void goneParentLeadsFurtherUp()
+    {
+        testing::StartFolder start;
+        QVERIFY(QDir(start.path()).mkpath("outer/inner"));
+        start.text("a.jpg", "no picture");
+        auto window = testing::openWindow();
+        testing::openFolder(*window, "outer");
+        QCOMPARE(window->dirAuswahl.Path(), start.native() + "/outer");
+        QCOMPARE(window->filAuswahl.names(), std::vector<std::string>());
+
+        // The row for "inner" is still on show and is what the person double-clicks.
+        QVERIFY(QDir(start.file("outer")).removeRecursively());
+        testing::openFolder(*window, "inner");
+        QCOMPARE(window->dirAuswahl.Path(), start.native());
+        QCOMPARE(testing::rowOf(testing::listOf(window->dirAuswahl), "outer"), -1);
+        QCOMPARE(window->filAuswahl.Path(), start.native());
+        QCOMPARE(window->filAuswahl.names(), std::vector<std::string>{"a.jpg"});
     }
 
     // A drive change moves the folder list to the drive's root and the file list with it;
@@ -163,6 +251,7 @@
         pickDrive(*window, home);
         // The value compared is the drive itself, so going back to a drive lands in its root and
         // not in the start folder the window opened with.
+        QCOMPARE(window->filAuswahl.Path(), before);
         QCOMPARE(window->dirAuswahl.Path(), before);
 
         // Unmounting comes first, as a folder that is still a mount point cannot be removed. The
@@ -173,6 +262,7 @@
         pickDrive(*window, index);
         QVERIFY(!window->message().empty());
         QCOMPARE(window->drvAuswahl.Drive(), before);
+        QCOMPARE(window->filAuswahl.Path(), before);
         QCOMPARE(window->dirAuswahl.Path(), before);
     }
 
@@ -194,6 +284,16 @@
         QTest::newRow("wmf ticked and cleared: box order")
                 << QList<int>{2, 2} << "*.jpg;*.bmp;*.gif"
                 << QStringList{"a.jpg", "b.bmp", "d.gif"};
+        // A gap in the middle or at the end must leave no separator behind.
+        QTest::newRow("middle cleared") << QList<int>{1} << "*.jpg;*.gif"
+                                        << QStringList{"a.jpg", "d.gif"};
+        QTest::newRow("last cleared") << QList<int>{3} << "*.jpg;*.bmp"
+                                      << QStringList{"a.jpg", "b.bmp"};
+        // Both rows pass through the empty pattern on their way.
+        QTest::newRow("the other two") << QList<int>{0, 1, 3, 2, 4} << "*.wmf;*.ico"
+                                       << QStringList{"c.wmf", "e.ico"};
+        QTest::newRow("emptied and ticked again") << QList<int>{0, 1, 3, 0, 3} << "*.jpg;*.gif"
+                                                  << QStringList{"a.jpg", "d.gif"};
         // Appending in the order of the clicks would end in "*.gif;*.ico;*.wmf"; the expected
         // pattern follows the boxes instead.
         QTest::newRow("ticked in reverse")
@@ -226,6 +326,55 @@
         QCOMPARE(window->filAuswahl.FileName(), std::string()); // nothing chosen after a refill
         QCOMPARE(window->state().strBilddatei, chosen);
         QCOMPARE(window->lblMaßstab.Caption(), caption);
+
+        // The ticks that a person sees spell the same pattern.
+        const QStringList boxes{"*.jpg", "*.bmp", "*.wmf", "*.gif", "*.ico"};
+        QStringList ticked;
+        for (int index = 0; index < boxes.size(); ++index) {
+            if (window->chkDateityp(int16_t(index)).Value() == 1)
+                ticked << boxes.at(index);
+        }
+        QCOMPARE(ticked.join(";"), pattern);
+
+        // The refilled list can be chosen from, and the neighbours are those now on offer.
+        if (listed.isEmpty())
+            return;
+        const std::string last = listed.last().toStdString();
+        // value() gives an empty string when the last entry is also the first.
+        const std::string previous = listed.value(listed.size() - 2).toStdString();
+        testing::clickRow(testing::listOf(window->filAuswahl), listed.last());
+        QCOMPARE(besideChosen(*window), (std::vector<std::string>{previous, last, ""}));
+        QCOMPARE(window->state().strBilddatei, start.native() + "/" + last);
+    }
+
+    // The boxes' pattern belongs to the window, not to a folder, so it filters the next one too.
+    void patternFollowsToTheNextFolder()
+    {
+        testing::StartFolder start;
+        QVERIFY(QDir(start.path()).mkdir("sub"));
+        for (const char *name : {"a.jpg", "b.wmf", "sub/c.jpg", "sub/d.wmf", "sub/e.ico"})
+            start.text(name, "no picture");
+        auto window = testing::openWindow();
+        testing::click(window->chkDateityp(0)); // clears jpg
+        testing::click(window->chkDateityp(2)); // ticks wmf
+        QCOMPARE(window->filAuswahl.names(), std::vector<std::string>{"b.wmf"});
+
+        testing::openFolder(*window, "sub");
+        QCOMPARE(window->filAuswahl.Pattern(), std::string("*.bmp;*.wmf;*.gif"));
+        QCOMPARE(window->state().strMuster, std::string("*.bmp;*.wmf;*.gif"));
+        QCOMPARE(window->filAuswahl.names(), std::vector<std::string>{"d.wmf"});
+
+        // A box clicked here refills the list from the folder that is open now.
+        testing::click(window->chkDateityp(0));
+        QCOMPARE(window->filAuswahl.Path(), start.native() + "/sub");
+        QCOMPARE(window->filAuswahl.names(), (std::vector<std::string>{"c.jpg", "d.wmf"}));
+
+        // With every box clear, the way back up lists nothing either.
+        for (int index : {0, 1, 2, 3})
+            testing::click(window->chkDateityp(int16_t(index)));
+        testing::openFolder(*window, start.path().section('/', -1));
+        QCOMPARE(window->filAuswahl.Path(), start.native());
+        QCOMPARE(window->filAuswahl.names(), std::vector<std::string>());
     }
 };
 
